The tests for PrintText and Input miss several boundary cases. No test has an empty line in the middle of a text, text that lies wholly outside the surface, or text whose first glyph is wholly left of the surface while the next is visible. For Input, none starts with a line already at its maximum length, and none presses Escape after the entry text itself has been deleted and overwritten. Mistakes in these cases would go unnoticed. Please cover them in both pixel layouts, checking the drawn pixels and, for Input, the buffer and the result. The engine's behaviour stays as it is.

The clipping test ends by printing "A" at (-1, -2), where a single pixel of the glyph, at (0, 0), lands on the surface. That is a good check for a glyph that is cut by an edge, but it says nothing about a glyph with no visible pixel at all. Such a glyph is a separate case, because clipping code often computes a visible width or height and has to cope when that number is zero or negative.

I therefore print "A" just past each of the four edges of the 4 by 4 surface: at (4, 0), (0, 4), (-2, 0) and (0, -3). A glyph is two pixels wide and three rows high, so each position is the nearest one with nothing visible. The surface is filled with 0x0101 first and all sixteen pixels must still hold that value, which also catches a write that wraps into a neighbouring row. I do not check the return value here, since the pixels are what these calls are about.

The left edge needs one more case. If PrintText skipped an invisible glyph without advancing x, printing a single letter would not reveal it. With "AB" at (-2, 0), A covers columns -2 and -1, and B must cover columns 0 and 1. A version that forgot to advance would put B at -2 as well and leave the surface black. The old position (-1, -2) with the text "A" cannot tell the two apart, because no second glyph follows.

Line feeds have a similar gap when two of them stand together. For "A\n\nB" at (0, 0), A takes rows 0 to 2, the empty line takes rows 3 to 5 and B takes rows 6 to 8. I check row 2 and row 6 for text and rows 3 and 5 for black, so a collapsed empty line fails at once. The result must be 5, one more than the four characters, which is the rule PrintText already follows for other short texts. The surface is ten rows high, so clipping plays no part in this test.

For Input, the interesting state is a line that is already full when the input begins. I start with "abc" and a maximum length of 3, then type d, backspace, e and Return. The d has no room and must be dropped, the backspace must remove c, and e must take the free place, giving "abe" and 3. If the dropped key were still counted somewhere, the backspace would only undo that count and the result would be "abc". Column 15 must show e, and column 16 must be black because no cursor remains.

The present Escape test types "cd" after the entry text "ab". An Input that merely cut the buffer back to its first two characters would pass it, since those two characters never change. I add a test that types two backspaces and c before Escape, so the buffer holds "c" at that moment. Cutting back cannot recover "ab" from that; only a saved copy of the entry text can. The expected result is again 2 with "ab" in the buffer, with column 13 drawn and column 14 black.

I considered giving Input a maximum length of 0 or a control character such as a tab, but nothing I know of the program settles what should happen there. A test would then fix a guess as a rule, so I leave both out. The cases I chose extend rules that the tests already state: clipping, line height, the length limit and the restored entry text.

I put the line feed case and the two Input cases in tests of their own, so a failure names the broken rule. The clipping cases continue the existing clipping test because they need the same small surface, which I refill before each group. Nothing in the fixtures has to change, and the new tests run in both the 5-6-5 and the 5-5-5 layout like their neighbours.

@@ -67,6 +67,17 @@
     EXPECT_EQ(pixelAt(surface, 1, 0), fullWhiteOverBlack());
     EXPECT_EQ(pixelAt(surface, 3, 0), fullWhiteOverBlack());
     EXPECT_EQ(pixelAt(surface, 4, 0), 0x0000);
+}
+
+TEST_P(TextOutputTest, AnEmptyLineTakesOneFontHeight) {
+    LPSURFACE surface = makeSurface(8, 10);
+    fill(surface, 0x0000);
+    // A covers rows 0 to 2, the empty line rows 3 to 5 and B rows 6 to 8.
+    EXPECT_EQ(display->PrintText(font.get(), surface, 0, 0, "A\n\nB", white(), 0), 5);
+    EXPECT_EQ(pixelAt(surface, 0, 2), fullWhiteOverBlack());
+    EXPECT_EQ(pixelAt(surface, 0, 3), 0x0000);
+    EXPECT_EQ(pixelAt(surface, 0, 5), 0x0000);
+    EXPECT_EQ(pixelAt(surface, 0, 6), fullWhiteOverBlack());
 }
 
 TEST_P(TextOutputTest, TransparencyWeakensTheCoverage) {
@@ -121,6 +132,22 @@
     EXPECT_EQ(pixelAt(surface, 0, 0), fullWhiteOverBlack());
     EXPECT_EQ(pixelAt(surface, 1, 0), 0x0000);
     EXPECT_EQ(pixelAt(surface, 0, 1), 0x0000);
+
+    // Just past the right, bottom, left and top edges, no pixel of the glyph is visible.
+    fill(surface, 0x0101);
+    display->PrintText(font.get(), surface, 4, 0, "A", white(), 0);
+    display->PrintText(font.get(), surface, 0, 4, "A", white(), 0);
+    display->PrintText(font.get(), surface, -2, 0, "A", white(), 0);
+    display->PrintText(font.get(), surface, 0, -3, "A", white(), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(surface, x, y), 0x0101) << "at " << x << ", " << y;
+    // A lies wholly left of the surface but still advances x: B covers columns 0 and 1.
+    fill(surface, 0x0000);
+    display->PrintText(font.get(), surface, -2, 0, "AB", white(), 0);
+    EXPECT_EQ(pixelAt(surface, 0, 0), fullWhiteOverBlack());
+    EXPECT_EQ(pixelAt(surface, 1, 2), fullWhiteOverBlack());
+    EXPECT_EQ(pixelAt(surface, 2, 0), 0x0000);
 }
 
 class LineInputTest : public TextOutputTest {
@@ -152,6 +179,18 @@
     EXPECT_EQ(pixelAt(display->lpPrimary, 16, 20), 0x0000);
 }
 
+TEST_P(LineInputTest, BackspaceMakesRoomOnALineThatStartsFull) {
+    fill(display->lpPrimary, 0x0000);
+    char buffer[8] = "abc";
+    // 'd' is dropped, so the backspace removes c and e takes its place.
+    typeLater("d\be\r");
+    EXPECT_EQ(display->Input(font.get(), 10, 20, buffer, 3, white()), 3);
+    EXPECT_STREQ(buffer, "abe");
+    // e covers columns 14 and 15.
+    EXPECT_EQ(pixelAt(display->lpPrimary, 15, 20), fullWhiteOverBlack());
+    EXPECT_EQ(pixelAt(display->lpPrimary, 16, 20), 0x0000);
+}
+
 TEST_P(LineInputTest, EscapeRestoresTheEntryText) {
     fill(display->lpPrimary, 0x0000);
     char buffer[8] = "ab";
@@ -164,6 +203,18 @@
     // Column 14, where the typed c was shown, is black again after Escape.
     EXPECT_EQ(pixelAt(display->lpPrimary, 14, 20), 0x0000);
     EXPECT_EQ(pixelAt(display->lpPrimary, 16, 20), 0x0000);
+}
+
+TEST_P(LineInputTest, EscapeRestoresEntryTextThatWasOverwritten) {
+    fill(display->lpPrimary, 0x0000);
+    char buffer[8] = "ab";
+    // The line holds only "c" when Escape comes, so "ab" cannot be regained by shortening it.
+    typeLater("\b\bc\x1b");
+    EXPECT_EQ(display->Input(font.get(), 10, 20, buffer, 6, white()), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // b is back in columns 12 and 13, with nothing after it.
+    EXPECT_EQ(pixelAt(display->lpPrimary, 13, 20), fullWhiteOverBlack());
+    EXPECT_EQ(pixelAt(display->lpPrimary, 14, 20), 0x0000);
 }
 
 TEST_P(LineInputTest, BackspaceOnAnEmptyLineAndKeysFromBeforeAreIgnored) {
